Changing how many digits a GWidgetNumber shows while it holds a number leaves the old digits in the wrong places, so the counter reads as another number. It should go on showing the number it holds, without disturbing digits that are still rolling.

At present setDigits checks the requested count, clamps it and stores it in _nDigits. It leaves the wheels alone, so _fCurrent and _fTarget keep the digits that were split for the old count. The header says that the last shown wheel is the lowest digit, so each index stands for a different decimal place once the count changes. A widget with one digit that holds 1234 has its only wheel on 4. After setDigits(4) that wheel becomes the thousands, and if the other three are still at zero the counter reads 4000. Going from four digits to two leaves 12, although the two lowest digits are 34.

The widget already has a _nNumber member, so the number can be split again through setTargets, which probably also stores it there; passing _nNumber back in is harmless in that case. The shorter way would be to call initializeNumber with it, but that shows the number at once and would cut off any roll in progress. I prefer to keep each wheel with its decimal place, counted from the last wheel. The positions have to be copied to a local array first, because moving them in place would overwrite some before they are read when the row grows. std::copy does this and needs the algorithm header.

With the new lines, the one-digit widget holding 1234 gets the targets 1, 2, 3 and 4. The last wheel keeps its position on 4, and the three new wheels start directly on their digits, so it reads 1234. Going from four digits to two gives 34. If two wheels stand at 1 and 4.5 on the way to 15, widening to three digits gives positions 0, 1 and 4.5 with targets 0, 1 and 5, so the last wheel goes on rolling from where it was.

An unchanged count returns early. A count of zero skips the loop, and a later larger count starts each wheel on its digit. The level screens set the digits and then call initializeNumber(0), so they should get what they get today. A test should pin down growing, shrinking and a change in the middle of a roll, checking both _fCurrent and _fTarget.

@@ -5,6 +5,7 @@
 #include "KGraphic.h"
 #include "KSysDebug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +26,20 @@
 
 void GWidgetNumber::setDigits(int32_t nDigits) {
     KAssert(nDigits >= 0 && nDigits <= kMaxDigits);
+    const int32_t nOldDigits = _nDigits;
     _nDigits = nDigits < 0 ? 0 : (nDigits > kMaxDigits ? kMaxDigits : nDigits);
+    if (_nDigits == nOldDigits)
+        return;
+    // The number is split anew over the wheels. A wheel belongs to its decimal place, counted from
+    // the last one, so it keeps its position there, even in the middle of a roll. A wheel that was
+    // not shown before starts on its digit.
+    float fOld[kMaxDigits];
+    std::copy(_fCurrent, _fCurrent + kMaxDigits, fOld);
+    setTargets(_nNumber);
+    for (int32_t i = 0; i < _nDigits; i++) {
+        const int32_t nOld = i + nOldDigits - _nDigits;
+        _fCurrent[i] = nOld >= 0 ? fOld[nOld] : _fTarget[i];
+    }
 }
 
 void GWidgetNumber::setTargets(uint32_t nNumber) {
